When a backup is opened under the wrong kind, such as a ZIP file recorded as "tar" or a folder recorded as "zip", the failure carries only the complaint of the reader that was tried. Nothing tells the user that the backup may be intact and only the recorded kind wrong. When opening fails and the content is recognisably another kind, the message should keep its present place and wording and end by naming that kind. This should hold for paths and for archives in memory. Failures without such a recognition should read as they do now.

Both constructors look up the row for `kind_` and hand everything to the reader that the row builds. If that reader refuses the container, its `Error` leaves the constructor untouched. The reader knows only its own format, so it can say that the input is no good for it, but not what the input is. The table in this file is where all three kinds are known, so this is the right level for adding that knowledge.

The mistake is easy to make, because the kind is a plain string that travels separately from the path or the bytes. `abb_backup.cpp` passes the two side by side, and nothing in these constructors compares them. A user who sees a TAR complaint about a healthy ZIP is likely to suspect a broken copy and fetch the backup again, which does not help.

I considered checking the content before opening and refusing a mismatch at once. That would make my recognition a gatekeeper: a container that its reader accepts today could be turned away because its first bytes look unusual. I also considered switching silently to the recognised kind, but `kind_` then disagrees with the reader, and callers derive the name of system.xml and the line-end rule from the kind they passed. So I look at the content only to explain a failure that has already happened, and an opening that succeeds keeps its outcome.

The recognition belongs in the table as one more function per row, `looks_like`. The comment above `container_kind` says that this is the only place where the kind names are told apart, and a separate chain of comparisons against "zip" and "tar" would break that. With the column in place, `other_kind_hint` walks the rows and takes the name from the row that matches.

The tests themselves are small. A ZIP starts with the signature of a local file header, "PK\x03\x04", or, when it is empty, with the end record "PK\x05\x06". A TAR has "ustar" at offset 257 of its first header block, which is 512 bytes long, so 512 bytes are enough for both. A folder is simply a directory. Very old TAR files lack the "ustar" mark; they go unrecognised, and the message then stays as it is, which is better than guessing.

Take archive bytes that begin with "PK\x03\x04", the kind "tar" and the entry "R1". Today `open_bytes` builds a `tar_reader`, which presumably throws because this is no TAR, and that reason is all the caller gets. With the change, the first four bytes match the ZIP row, which is not the row that was tried, so the same reason is followed by ` (it looks like backup kind "zip")`. A path to a directory opened as "zip" ends in the same way with "folder", provided that the ZIP reader refuses the directory.

Now take a ZIP that is cut off halfway and opened as "zip". Its start still carries the ZIP signature, so the matching row is the one that was tried and the hint is an empty string. The rethrown `Error` then has the same place and the same reason as before. The same applies to an empty file, a missing path or arbitrary bytes, where no row matches. Since `what()` is formatted from the place and the reason alone, the full text is the same too.

The in-memory constructor has a trap: `archive` is moved into the reader, so by the time an `Error` arrives the bytes are gone. I therefore copy up to 512 bytes before the call, which costs next to nothing beside reading an archive. In the path constructor I pass `path` as a copy instead of moving it, because the handler still needs it. That way the file is looked at a second time only after a failure.

Looking at the path must not create a new problem. Opening a FIFO for reading could block, so `start_of_path` reads bytes only from a regular file. `is_directory` and `is_regular_file` can throw when the path cannot be examined, and the conversion from UTF-8 might throw as well. If such an exception escaped from the handler, it would replace the reader's own message, so I swallow it and return what is known, which yields no hint. A file that cannot be opened gives a `gcount()` of zero and so an empty start.

I catch only `Error`, since that is the type for failures that end a command and the one with a place and a reason to rebuild. Something like `std::bad_alloc` passes through as before. The two early throws, for an unknown kind and for a kind that is not read from memory, stay outside the `try` blocks, so their texts do not change. Asking for "folder" over bytes still fails before any content is looked at.

The visible effect is limited to the end of the message in the mismatch case. I append rather than prepend, so a check that looks for the reader's original words still finds them, and entry, member and line come from `e.place()` unchanged. No signature changes, so the places that construct a `member_reader` compile as they are. For a plain file opened as "folder", the hint depends on `folder_reader` refusing it in its constructor, which I expect but still have to check.

Tests should pin down ZIP bytes opened as "tar" and TAR bytes opened as "zip", each checking that the reason ends with the other kind's name. The path constructor needs a ZIP file opened as "tar" and a directory opened as "zip". On the other side, a truncated ZIP opened as "zip" and a few bytes of plain text should give a reason without the hint. The short text also guards the TAR test against reading past the end, because `looks_like_tar` asks for a full block before it takes the substring at 257.

@@ -14,9 +14,41 @@
 #include "platform/platform.h"
 #include "text/text.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+
 namespace ruvex {
 
 namespace {
+
+// One TAR header block, which is also enough to know a ZIP by.
+constexpr std::size_t start_size = 512;
+
+// What a container shows at first sight, to tell its kind when a reader has
+// refused it.
+struct container_start {
+    bool directory = false;
+    std::string bytes; // at most start_size
+};
+
+bool looks_like_zip(const container_start& start)
+{
+    // A local file header, or the end record an empty archive starts with.
+    const std::string_view signature = std::string_view(start.bytes).substr(0, 4);
+    return signature == "PK\x03\x04" || signature == "PK\x05\x06";
+}
+
+bool looks_like_tar(const container_start& start)
+{
+    return start.bytes.size() == start_size && std::string_view(start.bytes).substr(257, 5) == "ustar";
+}
+
+bool looks_like_folder(const container_start& start)
+{
+    return start.directory;
+}
 
 // The container kinds by the name the backup records give them; the only
 // place those names are told apart.
@@ -24,6 +56,8 @@
     std::string_view name;
     std::string_view system_xml;
     bool universal_newlines;
+    // asked only to explain a failure, never to choose the reader
+    bool (*looks_like)(const container_start& start);
     std::unique_ptr<container_reader> (*open)(std::string path, std::string entry, const keep_predicate& keep);
     // none for a kind that is no archive
     std::unique_ptr<container_reader> (*open_bytes)(archive_bytes archive, std::string entry,
@@ -33,26 +67,56 @@
 // The ZIP and folder rows leave the predicate unused; only the TAR reader is given `keep`, so
 // callers cannot rely on it to hide members.
 const container_kind kinds[] = {
-    {"zip", "system.xml", false,
+    {"zip", "system.xml", false, looks_like_zip,
      [](std::string path, std::string entry, const keep_predicate&) -> std::unique_ptr<container_reader> {
          return std::make_unique<zip_reader>(path, std::move(entry));
      },
      [](archive_bytes archive, std::string entry, const keep_predicate&) -> std::unique_ptr<container_reader> {
          return std::make_unique<zip_reader>(std::move(archive), std::move(entry));
      }},
-    {"tar", "./system.xml", false,
+    {"tar", "./system.xml", false, looks_like_tar,
      [](std::string path, std::string entry, const keep_predicate& keep) -> std::unique_ptr<container_reader> {
          return std::make_unique<tar_reader>(std::move(path), std::move(entry), keep);
      },
      [](archive_bytes archive, std::string entry, const keep_predicate& keep) -> std::unique_ptr<container_reader> {
          return std::make_unique<tar_reader>(std::move(archive), std::move(entry), keep);
      }},
-    {"folder", "system.xml", true,
+    {"folder", "system.xml", true, looks_like_folder,
      [](std::string path, std::string entry, const keep_predicate&) -> std::unique_ptr<container_reader> {
          return std::make_unique<folder_reader>(std::move(path), std::move(entry));
      },
      nullptr},
 };
+
+// Quiet when the path cannot be looked at, because the reader's own failure is the one to report.
+container_start start_of_path(const std::string& path)
+{
+    container_start start;
+    try {
+        const std::filesystem::path file = platform::path_from_utf8(path);
+        start.directory = std::filesystem::is_directory(file);
+        // Opening a FIFO could block, so only a regular file is read.
+        if (std::filesystem::is_regular_file(file)) {
+            std::ifstream in(file, std::ios::binary);
+            start.bytes.resize(start_size);
+            in.read(start.bytes.data(), start_size);
+            start.bytes.resize(static_cast<std::size_t>(in.gcount()));
+        }
+    } catch (const std::exception&) {
+        // what is known so far has to do
+    }
+    return start;
+}
+
+// The end of the message when the reader for `tried` has refused a container that looks like
+// another kind; empty when it looks like `tried` itself or like none.
+std::string other_kind_hint(const container_kind& tried, const container_start& start)
+{
+    for (const container_kind& k : kinds)
+        if (&k != &tried && k.looks_like(start))
+            return " (it looks like backup kind \"" + std::string(k.name) + "\")";
+    return {};
+}
 
 // The match is exact, case included, so "ZIP" finds nothing. The pointer leads into the static
 // table and stays valid.
@@ -92,7 +156,11 @@
     const container_kind* k = find_kind(kind_);
     if (!k)
         throw Error({entry_}, "unknown backup kind \"" + kind_ + "\"");
-    reader_ = k->open(std::move(path), entry_, keep);
+    try {
+        reader_ = k->open(path, entry_, keep);
+    } catch (const Error& e) {
+        throw Error(e.place(), e.reason() + other_kind_hint(*k, start_of_path(path)));
+    }
 }
 
 member_reader::member_reader(archive_bytes archive, std::string kind, std::string entry, const keep_predicate& keep)
@@ -102,7 +170,13 @@
     // A folder has a row but no open_bytes, so it fails here just as an unknown name does.
     if (!k || !k->open_bytes)
         throw Error({entry_}, "no backup kind \"" + kind_ + "\" is read from memory");
-    reader_ = k->open_bytes(std::move(archive), entry_, keep);
+    // Copied first, because the bytes are gone once the reader has been given them.
+    const container_start start{false, archive.bytes.substr(0, start_size)};
+    try {
+        reader_ = k->open_bytes(std::move(archive), entry_, keep);
+    } catch (const Error& e) {
+        throw Error(e.place(), e.reason() + other_kind_hint(*k, start));
+    }
 }
 
 member_reader::~member_reader() = default;
